The waits of the room client can only be changed from code through `SetTimings`. A site with a slow link or an impatient proxy therefore has to live with the built-in values. Let an environment variable `ROOM_CLIENT_TIMINGS` set them when the client is made, in the form `linkIdleMs=60000,readyWaitSteps=3`, using the field names of `RoomTimings`. An entry with an unknown name, a malformed number or an unreasonable value is ignored and noted in the log. A changed stop wait also applies to the P2P session. `SetTimings` still has the last word, and without the variable nothing changes.

The constructor of `RoomNetWork` never touches `m_timings`, so a new client starts with the default member values of `RoomTimings`: 40000 ms for `linkIdleMs`, 10000 ms for `reconnectPauseMs`, 1000 ms for `threadStopWaitMs`, and so on. The only way to change them is `SetTimings`, which stores a whole new record under `m_settingsLock`. As far as I know the program, only the tests and a fuzz driver call it. An installed program therefore always runs with the built-in numbers.

Those numbers depend on the network as much as on the code. A proxy that drops a silent connection after 30 seconds needs an idle time below 30000 ms, and a slow line may need a longer stop wait. Today each of these cases means new code that calls `SetTimings`, although nothing in the client's logic has to change.

I want an outside source that the room client can read by itself when it is made. `CRoomInterface` is a fixed table of slots, so a new slot for this is out of the question, and its callers hold only that interface. An environment variable needs no new declaration anywhere and can be set for a single process. A settings file would need a location and a reader of its own, which is more than six integers deserve.

I prefer one variable with named entries to six separate variables. A site can then see and copy its whole tuning as one text, and the names are simply the field names of `RoomTimings`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member and its two bounds. One parsing function then serves all six fields, and a field added later needs one more row.

The bounds matter because this text is typed by hand. An idle time or a reconnect pause of 0 could make the client send keep-alives or try connections without rest, so both start at 1000 ms. The ready wait is a product of step and count, so I cap the step at 2000 ms and the count at 20. That gives at most 40000 ms, which equals the default idle time of the link. The stop wait goes from 100 to 10000 ms, because a caller of `StopAllWork` sits through it.

For a bad entry I see two choices: reject the whole text or skip that entry alone. I skip the entry, because a typing error in one name should not silently undo five correct values. The client then writes one log line, however many entries are refused. The line is a fixed text without the offending entry, since I only rely on `NetLog().Write` in the form already used here, a level and a literal.

Take `linkIdleMs=90000, readyWaitSteps=3` as an example. Under the present constructor the variable has no effect, and `Timings()` returns 40000 and 5 for these fields. With the new one it returns 90000 and 3, while the other four fields keep their defaults. The space after the comma does no harm, because entries, names and values are trimmed.

Now take `reconnectPauseMs=0,singWaitCapMs=5000`. The first entry lies below its bound of 1000, so `reconnectPauseMs` stays at 10000 and the log gets its line. The second entry is valid and `singWaitCapMs` becomes 5000. A value such as `5s` is refused too, because `std::from_chars` must consume the text up to its end. A number too large for an `int` fails through the error code. Empty entries, such as the one after a trailing comma, are passed over without a complaint, and if a name occurs twice the later valid value wins.

The order inside the constructor is important. The values have to be in place before `m_p2p` is made and before `m_stateThread` starts, because from then on other threads may call `Timings()`. Directly after the version line no such thread exists yet, so a plain assignment without `m_settingsLock` is safe there. The environment is also read only once per client, so later changes to it do not alter a running client halfway through its work.

The P2P session needs one extra step. `StopAllWork` calls `m_p2p->StopAllWork()` before it waits for the room's own request threads, and the session has its own `threadStopWaitMs` in `P2PSessionSettings`, also 1000 by default. If only the room's value changed, a site asking for 3000 ms would get it for half of the stop. The constructor therefore copies the room's value into `p2pSettings` while it still has them, before they are moved into the session.

That copy must not override a caller who passes session settings of its own, as a test probably does to keep its runs short. I copy only when the session's value still equals the default of `P2PSessionSettings`. Without the variable this writes 1000 over 1000, so nothing changes. With the variable and an explicit session value of, say, 50, the 50 stays. This follows the same rule as `SetTimings`: what code asks for explicitly beats what the environment says.

`SetTimings` itself keeps its behaviour, since it replaces the whole record and so also discards values that came from the variable. I say this in a comment above it, because a reader might otherwise expect the two sources to be merged. The comment in `StopAllWork` also needs a correction: it speaks of waits adding up to a second each, and that is no longer a fixed figure once a site can choose the wait.

A test should set the variable, make a client and compare `Timings()` field by field. Useful cases are a valid pair, an unknown name, a value on each bound and one just outside it, a number with trailing letters, and a trailing comma. Another case should call `SetTimings` afterwards and expect exactly the record it passed. Each test has to remove the variable again, because the environment is shared by the whole process. Existing tests run without the variable and should see the same waits as before.

@@ -1,6 +1,11 @@
-// Construction and release of the room client, its settings and identity copies, its
-// request threads, and StopAllWork.
+// Construction and release of the room client, its settings (the environment may set the
+// waits) and identity copies, its request threads, and StopAllWork.
 #include "room/room_net_work.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/network_log.h"
 #include "core/sock_addr.h"
@@ -8,9 +13,85 @@
 #include "main/request_param.h"
 #include "room/room_link.h"
 
+namespace {
+
+// The environment variable that sets waits of the room client without a rebuild, as
+// "linkIdleMs=60000,readyWaitSteps=3"; read once by each client, when it is made.
+constexpr const char* kTimingsVariable = "ROOM_CLIENT_TIMINGS";
+
+// One wait the variable may set, and the values accepted for it.
+struct TimingOption {
+    std::string_view name;   // the field's own name
+    int RoomTimings::*field;
+    int lowest;
+    int highest;
+};
+
+// The text is typed by hand: the bounds keep a slip from making the link send or
+// reconnect without rest, and from holding a notice or a stop for minutes.
+constexpr TimingOption kTimingOptions[] = {
+    {"linkIdleMs", &RoomTimings::linkIdleMs, 1000, 600000},
+    {"reconnectPauseMs", &RoomTimings::reconnectPauseMs, 1000, 600000},
+    {"threadStopWaitMs", &RoomTimings::threadStopWaitMs, 100, 10000},
+    {"readyWaitStepMs", &RoomTimings::readyWaitStepMs, 10, 2000},
+    {"readyWaitSteps", &RoomTimings::readyWaitSteps, 1, 20},
+    {"singWaitCapMs", &RoomTimings::singWaitCapMs, 0, 30000},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the wait that entry ("name=value") names; false, with nothing changed, when the
+// name is unknown or the value is no whole number within the bounds.
+bool ApplyTimingEntry(std::string_view entry, RoomTimings& timings) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view text = TrimBlanks(entry.substr(equals + 1));
+    for (const TimingOption& option : kTimingOptions) {
+        if (option.name != name) continue;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (value < option.lowest || value > option.highest) return false;
+        timings.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The waits a new client starts with: the defaults, and over them what the variable sets.
+// A refused entry leaves its wait alone and does not spoil the others.
+RoomTimings StartTimings() {
+    RoomTimings timings;
+    const char* setting = std::getenv(kTimingsVariable);
+    if (!setting) return timings;
+    bool refused = false;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !ApplyTimingEntry(entry, timings)) refused = true;
+    }
+    if (refused) NetLog().Write(2, "RoomNetWork: ROOM_CLIENT_TIMINGS has entries that were ignored");
+    return timings;
+}
+
+}  // namespace
+
 RoomNetWork::RoomNetWork(P2PSessionSettings p2pSettings) {
     InitWinsock();
     NetLog().Write(1, "RoomNetWork:V0.1.1.3");
+    m_timings = StartTimings();   // no other thread yet, so without the lock
+    // The session's part of a stop waits as long as the room's, unless the caller chose.
+    if (p2pSettings.threadStopWaitMs == P2PSessionSettings().threadStopWaitMs) {
+        p2pSettings.threadStopWaitMs = m_timings.threadStopWaitMs;
+    }
     m_p2p = std::make_unique<P2PSession>(*this, std::move(p2pSettings));
     m_loginState = LOGIN_STATE_NOTLINE;
     m_stateThread.Start([this] { StateThread(); });
@@ -73,7 +154,7 @@
     CancelP2PSends();
     m_p2p->StopAllWork();
     CancelP2PSends();
-    // Cancel all first, so the waits overlap instead of adding up to a second each; a
+    // Cancel all first, so the waits overlap instead of taking the stop wait each; a
     // thread still running after the wait ends by itself and calls nobody.
     m_requestThreads.CancelAndWait(Timings().threadStopWaitMs);
     CloseKnsLongLink();
@@ -86,6 +167,7 @@
 
 // ---------------------------------------------------------------- settings and identity
 
+// Replaces every wait, also those the environment set: the caller's choice wins.
 void RoomNetWork::SetTimings(const RoomTimings& timings) {
     std::lock_guard<std::mutex> guard(m_settingsLock);
     m_timings = timings;
